The start handshake of a versus match can hang or fire at the wrong moment. If the only rival still loading leaves the room, the others wait for a report that cannot come. Two rivals with the same display name both count as loaded when one of them reports, and a repeated report starts the match again. A loading report that ends in leaving the room also still counts as sent. The match should start when the rivals who remain have each loaded, judged by seat, and a repeated report should not restart it.

The handshake decides in one place only, at the end of OnRecvLoadingComplete. That function walks the three seats, skips those with an empty rivalPlayerID, marks the seat whose name matches the report, and counts occupied and loaded seats as it goes. If the counts agree and are not zero, it fetches the lobby's panel and starts StartPlay. The counting is sound for the simple case, but the decision is tied to a message arriving, and the marking is tied to a display name.

The first weakness is the hang. OnPeersDisconnected clears the leaving rival's id and name and sets isRivalLoadingComplete[k] to false, so the seat drops out of the count. Nothing then asks whether the remaining seats are complete. If the rival who left was the only one still loading, the reports of the others have already been handled, and the condition that has just become true is never evaluated.

Take seats 0 and 1 named "Red" and "Blue". Red reports: occupied is 2 and loaded is 1, so the function returns and waits. Blue then leaves. Under the present lines seat 1 is emptied and the function ends, although one seat is occupied and that one is loaded. With the change, the tally before the loop is 1 of 2, the tally after it is 1 of 1, and StartPlay begins.

The second weakness is the name match. Display names are not unique, and the loop sets the mark on each seat whose rivalPlayerID equals packet->displayPlayerId. With both seats named "Guest", a report from seat 0 marks seat 0 and then seat 1, the counts come to 2 and 2, and the match starts while the second rival is still loading. With the change the same report marks seat 0 alone, the tally is 1 of 2, and the match waits for the other report.

The room already knows who is speaking. ReceivingSlot() gives the sender's seat while a handler runs and -1 outside one. I use that seat when it is 0 or higher and keep the name comparison for the other case, because OnRecvLoadingComplete is public and can be called directly with a text. Dropping the name path would make such a call mark nothing, which would be a needless change for a caller that works today.

The third weakness is the repeated report. The present function starts StartPlay whenever the counts agree, including when the report marks a seat that was marked before. Such a repeat is plausible: SendLoadingCompelte is called both from the waiting room panel and from the answer in OnRecvLoadingComplete, and it does not test whether it has already sent. The same rival can therefore probably report twice, and the second report launches another StartPlay coroutine on the same panel.

The common cure is to start on the transition from incomplete to complete, not on the state of being complete. Both functions take the tally before they touch the seats and again afterwards, and start only if the first was incomplete and the second is complete. For a departure this matters even more than for a repeat. When both rivals have loaded and the match is on its way, one of them leaving turns 2 of 2 into 1 of 1, which is complete again but must not start a second time.

An explicit "already started" member would be the obvious alternative. It would need a declaration in the header and a reset wherever the seats are cleared, and it could drift from the seats it summarises. The comparison of two tallies needs no stored state. Its limit is a rival who is seated after the others were complete: that seat makes the tally incomplete again, so the newcomer's report starts StartPlay once more, just as it does now.

To keep the two functions in agreement I move the counting into a small LoadingTally with a Complete() test, filled by TallyLoading from the VersusRoom seats. It keeps the present rules: unnamed seats are not counted, and zero seated rivals never count as complete. The panel lookup moves into WaitingRoomPanel(), which returns null when there is no lobby or no panel, as the nested conditions do today. StartCoroutine stays in the member functions, so the coroutine still belongs to the room layer.

In OnPeersDisconnected the second tally comes after the whole loop, not after each id. If one report names both rivals, with one loaded and one not, a check inside the loop could start a match just before its last rival is removed. After the loop the tally is 0 of 0 and nothing happens. Checking late also means that each _OnDisconnectedRival call has run, so the screen knows about the departures before StartPlay begins.

Those callbacks can change the room, so the late check has to look at it afresh. If the local player's own id is in the report, isConnected is already false and no match starts. If a callback leaves the room, isConnected should be false too, and if it seats the AI opponent, AgainstAI() stops the start. I put these two tests after the tallies, so AgainstAI() is asked only when a start is otherwise due.

SendLoadingCompelte needs a small correction for the same handshake. It sets isSendLoadingCompelte to true after SendPacket without looking at what SendPacket did. As far as I know, SendPacket leaves the room when no match is being sought, and leaving clears the flag. The present line then sets it again, so in the next room this side could believe it had reported and answer nobody. Returning when isConnected has become false keeps the flag cleared, and OnRecvLoadingComplete returns at the same point.

One thing still has to be checked in the waiting room panel. It has a wait of its own for entering the game, and if that wait can start the match while a rival is unmarked, a departure shortly afterwards could find the panel still alive and start StartPlay again. Once the lobby is gone, WaitingRoomPanel() probably returns null and the question disappears. The comment at SetEventRecvFunction also needs new wording, because a replacement handler now leaves the seats unmarked and does not displace the handshake as a whole.

Tests should pin down the transitions. With two named seats, one report and then the departure of the unmarked rival should start StartPlay once, while the departure of a rival after both have reported should start nothing more. Two seats that share a name should need a message from each sender id. A repeated message should leave the marks as they are and start nothing. A report that names both rivals, or the local player together with the unmarked rival, should start nothing. Finally, SendLoadingCompelte in a connected room with isFindingMatch false should leave isSendLoadingCompelte false.

@@ -5,6 +5,9 @@
  * sender, given that seat's name and handed to the handler for its kind; outgoing ones pass
  * through SendPacket. Both directions are shut while isConnected is false or the AI is the
  * opponent. InitializeNetwork fills the handler table, and screens then replace entries.
+ * The start handshake is read from the seats alone: the match starts when the named seats become
+ * all marked in isRivalLoadingComplete, whether the last one open is marked by its rival's report
+ * or given up because that rival leaves.
  */
 #include "versus/network_manager.h"
 
@@ -45,6 +48,36 @@
 // a null result.
 std::unique_ptr<engine::Texture2D> DecodeAvatar(const platform::Bytes& bytes) {
     return engine::Texture2D::Decode(bytes, nullptr, NetworkManager::kAvatarMaxSide);
+}
+
+// How far the start handshake has come: the seats that take part in it, and those among them whose
+// rival has reported.
+struct LoadingTally {
+    int seated = 0;
+    int loaded = 0;
+
+    // With no rival seated there is no match to start.
+    bool Complete() const { return seated > 0 && loaded == seated; }
+};
+
+// Seats without a name are not counted, so a match with fewer than three rivals can start. Callers
+// compare the tally before and after they change the seats: only the step from incomplete to
+// complete starts the match, so a later change to a complete room does not start it again.
+LoadingTally TallyLoading(const VersusRoom& room) {
+    LoadingTally tally;
+    for (int k = 0; k < 3; ++k) {
+        if (room.rivalPlayerID[k].empty()) continue;
+        ++tally.seated;
+        if (room.isRivalLoadingComplete[k]) ++tally.loaded;
+    }
+    return tally;
+}
+
+// The lobby's versus panel, which plays the start of the match; null when there is no lobby.
+LobbyMultiViewContainer* WaitingRoomPanel() {
+    MainLobbyController* lobby = MainLobbyController::_instance.get();
+    engine::GameObject* panelObject = lobby ? lobby->lobbyMultiViewContainer.get() : nullptr;
+    return panelObject ? panelObject->GetComponent<LobbyMultiViewContainer>() : nullptr;
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
 }
 
 // One handler per kind, the newest replacing the last. Installing one for LoadingComplete
-// displaces the built-in handler that runs the start handshake.
+// displaces the built-in handler that marks the seats; unless the new one calls
+// OnRecvLoadingComplete or marks them itself, the start handshake does not complete.
 void NetworkManager::SetEventRecvFunction(PacketHeader packetHeader, std::function<void(std::string)> handler) {
     packetEventHandlers[packetHeader] = std::move(handler);
 }
@@ -130,34 +164,38 @@
     Packet_LoadingCompelte packet;
     packet.displayPlayerId = playerID;
     SendPacket(WritePacket(packet));
+    // SendPacket leaves the room when no match is being sought. The flag was cleared with the seats
+    // then and must stay so, or this side would not report in the next room.
+    if (!isConnected) return;
     // Tells OnRecvLoadingComplete that this side has reported, so it does not answer each rival's
     // message with another one.
     isSendLoadingCompelte = true;
 }
 
 // The start handshake: a rival's report makes this side send its own if it has not yet, then marks
-// the rival's seat. The match starts once all seated rivals are marked.
+// the rival's seat. The match starts with the report that marks the last open seat; a rival who
+// leaves instead of reporting is dealt with in OnPeersDisconnected.
 void NetworkManager::OnRecvLoadingComplete(std::string text) {
     if (!isConnected || AgainstAI()) return;
     if (!isSendLoadingCompelte) SendLoadingCompelte();
+    // Answering may have left the room.
+    if (!isConnected) return;
     PacketReadResult read = ReadPacket(text);
     const auto* packet = read.packet ? std::get_if<Packet_LoadingCompelte>(&*read.packet) : nullptr;
     if (!packet) return;
-    int occupied = 0, loaded = 0;
-    // Empty seats are not counted, so a match with fewer than three rivals can start. With two
-    // seated, the first report gives loaded 1 against occupied 2 and waits; the second gives 2 and
-    // 2 and goes on. With no rival seated it does not start.
+    // A rival can report more than once; a report to a complete room changes nothing.
+    const bool wasComplete = TallyLoading(*this).Complete();
+    // Two rivals may share a display name, so the sender's seat decides. The name serves only a
+    // call from outside a message handler, where there is no such seat.
+    const int slot = ReceivingSlot();
     for (int k = 0; k < 3; ++k) {
         if (rivalPlayerID[k].empty()) continue;
-        ++occupied;
-        if (rivalPlayerID[k] == packet->displayPlayerId) isRivalLoadingComplete[k] = true;
-        loaded += isRivalLoadingComplete[k] ? 1 : 0;
-    }
-    if (occupied == 0 || loaded != occupied) return;
-    MainLobbyController* lobby = MainLobbyController::_instance.get();
-    engine::GameObject* panelObject = lobby ? lobby->lobbyMultiViewContainer.get() : nullptr;
-    if (LobbyMultiViewContainer* panel = panelObject ? panelObject->GetComponent<LobbyMultiViewContainer>() : nullptr)
-        StartCoroutine(panel->StartPlay());
+        const bool reported = slot >= 0 ? k == slot : rivalPlayerID[k] == packet->displayPlayerId;
+        if (reported) isRivalLoadingComplete[k] = true;
+    }
+    // With two seated, the first report gives 1 of 2 and waits; the second gives 2 of 2 and goes on.
+    if (wasComplete || !TallyLoading(*this).Complete()) return;
+    if (LobbyMultiViewContainer* panel = WaitingRoomPanel()) StartCoroutine(panel->StartPlay());
 }
 
 // Vacant seats hold an empty id and are skipped, so an empty participant id matches none of them.
@@ -297,6 +335,8 @@
 }
 
 void NetworkManager::OnPeersDisconnected(const std::vector<std::string>& participantIds) {
+    // Taken before a seat is emptied: a room that was complete has had its start already.
+    const bool wasComplete = TallyLoading(*this).Complete();
     for (const std::string& id : participantIds) {
         // The local player's own id in the list means this side lost the room. The loop still goes
         // on, so rivals named in the same report are handled too.
@@ -316,6 +356,12 @@
         rivalPlayerParticipant[k].reset();
         isRivalLoadingComplete[k] = false;
     }
+    // The rivals who stay may have been waiting only for one who has just left. Looked at after the
+    // whole report, so that a match does not start with a rival whom the same report removes.
+    if (wasComplete || !TallyLoading(*this).Complete()) return;
+    // The callbacks above may have left the room or seated the AI opponent.
+    if (!isConnected || AgainstAI()) return;
+    if (LobbyMultiViewContainer* panel = WaitingRoomPanel()) StartCoroutine(panel->StartPlay());
 }
 
 void NetworkManager::OnLeftRoom() {
